The page security tests check which files page preparation writes and what they are called, but not what happens when those files are deleted again. A cleanup that leaves copies behind, or that deletes a file the cache did not write, would go unnoticed. Extend the tests to cover deletion. After pages with awkward references or extensions, and after direct file creation, clearing should leave the folder empty but still in place. Showing another page should delete only the previous page's files. Removing the folder should succeed only when no foreign file is in it.

The comment at the top of this file says the tests cover what a book can make page preparation do to the file system, and it lists names, path bounds and reading. Deletion is missing from that list, although it is also something page preparation does to the file system. PageCache keeps a list of the files it has created. It deletes them through ClearPageFiles and again before the next page is written, and neither path has a check in the places I want to extend.

The present checks stop as soon as the files exist. In the test of references that lead out of the book, the last step is ExpectOnlyCacheNames, which accepts the folder as long as its names look right. In the CreatePageFile test, the last step compares the folder with the long name and "x.htm". If a later cleanup missed the long name, that comparison would already have passed and nothing after it would notice.

The contract I can rely on is in the PageCache header. ClearPageFiles deletes every file listed in createdFiles and empties the list, and with removeFolder set it also removes the folder when that is empty. The header also says that what the folder holds for the page on screen is deleted before the next page is written, and that the counters are never reset. These statements give exact expectations, so I do not have to guess at the implementation.

For the existing tests I want one shared helper, ExpectClearedAway. It calls ClearPageFiles(false), then expects CreatedCount() to be 0, the page folder to be empty, and the root to still hold just "pages/". The last check matters because passing false must leave the folder itself alone. I put the call at the end of each test, after every check that reads a written file, since nothing can be read back once the files are gone.

I choose three existing tests because they produce different kinds of names. The references test writes ordinary page copies, the extension test writes names such as "7file" and "5file.abcdefghi", and the CreatePageFile test writes a name that exactly fills the allowed path length. Building new books just to repeat those names would duplicate a lot of setup. I also keep the clearing out of ExpectOnlyCacheNames, because a helper that inspects a const fixture should not start deleting its files.

An empty folder proves only that enough was deleted. To show that too much is not deleted, a file from elsewhere has to be in the folder, so a second small helper writes one with known bytes. One foreign file is called "keep.txt" and the other "900file.gif". The second name is deliberate: it has the form the cache gives its copies, so a cleanup that matched names by pattern instead of using its own list would delete it and fail the test.

Here is the case of moving to another page. A page "p.htm" shows one picture, and both foreign files are in the folder before it is prepared. After the first page the folder holds "0file.gif", "900file.gif", "index0.htm" and "keep.txt". After "q.htm", which references nothing, it should hold "900file.gif", "index1.htm" and "keep.txt". The page number moves on to 1 because the counter is never reset. I compare the contents of the foreign files as well as their names, since a file that was replaced under the same name would otherwise pass.

Removing the folder needs two situations, and I give each its own fixture so that neither depends on what the other left behind. In the first, the folder holds just the cache's files, so ClearPageFiles(true) should leave the fixture's root with no entries at all. In the second, "keep.txt" is there as well, so the same call should delete the page files, bring CreatedCount() to 0, and leave the folder with that one file and its bytes intact.

For the CreatePageFile test, the example is the final state. Today the test ends with two files present, the name cut to fit and "x.htm", and says nothing about getting rid of them. With the helper it goes on to require a count of 0 and an empty folder. This also covers files created directly and not through PreparePage, which probably share the same list, because the header describes createdFiles without distinguishing between them.

Little else has to change. Writing the foreign file needs <fstream>, and the opening comment should say that clearing deletes only what the cache wrote, so that it describes the whole file again. No existing expectation is weakened or moved. I leave out the names of files whose copy failed and the value of CurrentPageFile() after clearing, because the header does not say enough about either to pin them down here.

@@ -1,7 +1,9 @@
 // What a book can make page preparation do to the file system: names are the
-// cache's own, paths are bounded, and only the book is ever read.
+// cache's own, paths are bounded, only the book is ever read, and clearing
+// deletes only what the cache wrote.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   for (const auto& [name, bytes] : f.Files()) EXPECT_TRUE(test::IsCacheFileName(name)) << name;
   // Beside the folder, nothing appeared.
   EXPECT_EQ(test::Names(test::FolderFiles(f.root.Path())), (Files{"pages/"}));
+}
+
+// Clearing deletes everything the cache wrote and keeps the folder itself.
+void ExpectClearedAway(PageFixture& f) {
+  f.cache.ClearPageFiles(false);
+  EXPECT_EQ(f.cache.CreatedCount(), 0u);
+  EXPECT_TRUE(f.Files().empty());
+  EXPECT_EQ(test::Names(test::FolderFiles(f.root.Path())), (Files{"pages/"}));
+}
+
+constexpr char kForeignBytes[] = "not the cache's";
+
+// Puts a file into the folder that the cache did not write.
+void AddForeignFile(const PageFixture& f, const std::string& name) {
+  std::ofstream out(f.folder + "/" + name, std::ios::binary);
+  out << kForeignBytes;
+  ASSERT_TRUE(out.good()) << name;
 }
 
 TEST(PageSecurity, TheNameCheckOfTheseTests) {
@@ -57,6 +76,7 @@
             std::string::npos);
   EXPECT_TRUE(f.platform.opened.empty());
   ExpectOnlyCacheNames(f);
+  ExpectClearedAway(f);
 }
 
 TEST(PageSecurity, AddressesOfOtherSystemsUseTheBooksCopyOrStayAsWritten) {
@@ -106,6 +126,7 @@
   EXPECT_EQ(f.File("7file"), "7");
   EXPECT_TRUE(f.platform.errors.empty());
   ExpectOnlyCacheNames(f);
+  ExpectClearedAway(f);
 }
 
 TEST(PageSecurity, CreatePageFileMakesOnlyPlainNamesInTheFolder) {
@@ -134,6 +155,42 @@
   EXPECT_EQ(f.cache.CreatePageFile(longName), nullptr);
   EXPECT_NE(f.cache.CreatePageFile(longName.substr(1)), nullptr);
   EXPECT_EQ(test::Names(f.Files()), (Files{longName.substr(1), "x.htm"}));
+  ExpectClearedAway(f);
+}
+
+TEST(PageSecurity, TheNextPageDeletesOnlyWhatTheLastOneWrote) {
+  BookBuilder b;
+  b.AddFile("/p.htm", "<img src=\"a.gif\">");
+  b.AddFile("/a.gif", "A");
+  b.AddFile("/q.htm", "q");
+  PageFixture f(b);
+  // The first has a name the cache could make, but has not made.
+  AddForeignFile(f, "900file.gif");
+  AddForeignFile(f, "keep.txt");
+  ASSERT_TRUE(f.ShowTopic("p.htm"));
+  EXPECT_EQ(test::Names(f.Files()), (Files{"0file.gif", "900file.gif", "index0.htm", "keep.txt"}));
+  ASSERT_TRUE(f.ShowTopic("q.htm"));
+  EXPECT_EQ(test::Names(f.Files()), (Files{"900file.gif", "index1.htm", "keep.txt"}));
+  EXPECT_EQ(f.File("900file.gif"), kForeignBytes);
+  EXPECT_EQ(f.File("keep.txt"), kForeignBytes);
+}
+
+TEST(PageSecurity, TheFolderIsRemovedOnlyWhenNothingForeignIsInIt) {
+  BookBuilder b;
+  b.AddFile("/p.htm", "<img src=\"a.gif\">");
+  b.AddFile("/a.gif", "A");
+  PageFixture alone(b);
+  ASSERT_TRUE(alone.ShowTopic("p.htm"));
+  alone.cache.ClearPageFiles(true);
+  EXPECT_TRUE(test::FolderFiles(alone.root.Path()).empty());
+
+  PageFixture shared(b);
+  AddForeignFile(shared, "keep.txt");
+  ASSERT_TRUE(shared.ShowTopic("p.htm"));
+  shared.cache.ClearPageFiles(true);
+  EXPECT_EQ(shared.cache.CreatedCount(), 0u);
+  EXPECT_EQ(test::Names(shared.Files()), (Files{"keep.txt"}));
+  EXPECT_EQ(shared.File("keep.txt"), kForeignBytes);
 }
 
 TEST(PageSecurity, ADeepFolderTooLongForAPageFileShowsNothing) {
